The tone curve view strokes the Y, B, G and R curves as plain lines, so nothing shows where a curve's control points lie. Someone reading a set of parameters can see the shape but not which points produce it, nor where the first and last points end and the level stretches to the edges begin. Please mark the control points with small round dots in their curve's colour and opacity. The dots should stay round in a view that is not square and remain visible in a small one. Points exactly at (0, 0) or (1, 1) should stay unmarked.

The loop in _drawToneCurves takes each entry of kCurves, fetches the curve, skips it when it is null or has no Bezier points, and strokes one path. That path runs level from x = 0 to the first Bezier point, follows the cubic segments, and then runs level to x = 1. Everything the user sees of a curve is this one stroke, so the positions of its points are lost as soon as the line is drawn.

The level stretches make this worse. If a curve starts at (0.1, 0), the line from x = 0 to x = 0.1 looks like part of the curve, although it is only an extension. A point in the middle of a smooth stretch cannot be noticed at all. The view shows the result of the settings, but not the settings themselves.

The marks should come from GetControlPoints and not from the Bezier array. The Bezier array mixes points on the curve with handles that lie off it, and the handles would only confuse a reader. I could take every third Bezier point, since neighbouring segments share their ends, but that would infer the control points from a drawing detail. The curve already offers them directly. The Bezier segments probably pass through the control points, so the dots should sit on the line, and this is worth checking with a test.

The main difficulty is the coordinate system. The painter works in the unit square, stretched to the target by QTransform(width, 0, 0, -height, 0, height). A circle drawn there comes out as an oval whenever width and height differ. With a radius of 0.0125 units in a target of 200 by 100, it would be 2.5 pixels wide and 1.25 pixels high from its centre. I therefore keep the transform in a variable, map only the centres through it, and fill the dots with the painter's transform reset, so the radius is in pixels in both directions.

The line itself stays in the unit square. Its pen is measured there, so its thickness already depends on its direction in a view that is not square. Changing that would alter the look of every such view and is not what is asked. This means setTransform has to move into the loop, because each curve first needs the unit square for its line and then pixels for its dots.

The radius is 0.0125 of the target's shorter side, but at least 2 pixels. The proportional part lets the dots grow with a large view, as the line does. The lower limit keeps them distinguishable from the line in a small one. In a target of 400 by 400 the radius is 5 pixels, while in one of 200 by 100 the proportional value would be 1.25, so the limit of 2 applies.

A curve that simply runs from (0, 0) to (1, 1) should not gain any decoration. Dots in those two corners would say nothing about what was set, and they would appear on most curves. I leave out exactly those two positions and no others. An end point that has been moved, say to (0.1, 0) or (0, 0.2), does carry information and gets its dot. The comparison is exact, and a point that misses the corner by a rounding error would at worst show part of a dot in the corner, which is harmless.

As an example, take a target of 200 by 100 and a red curve with control points (0, 0), (0.25, 0.75) and (1, 1). Under the present lines the view shows the red stroke and nothing more, and the pixels around (50, 25) look like any other part of the line. With the new lines there is also an opaque red disc of radius 2 centred at (50, 25). The two corner points produce nothing.

In a target of 400 by 400 the same middle point maps to (100, 100), and its disc has a radius of 5 pixels. If the curve has only the points (0, 0) and (1, 1), the dot path is empty, filling it paints nothing, and the result is the bare stroke in both versions.

The order of painting matters because the red curve is deliberately last and opaque. I paint each curve's dots straight after its own line, so a red line still covers a blue or black dot beneath it. Painting all dots after all lines would let the translucent ones tint the red line. A dot also uses its curve's alpha, so where a dot of alpha 0.25 lies over its line of alpha 0.25, the combined opacity is 0.4375. That slight darkening helps the dot stand out and needs no correction.

Two points of the same curve can be closer together than a dot's diameter. Filling the circles one at a time would darken the overlap, and the default odd-even rule on a shared path would leave a hole in it. I collect one curve's circles in a single path with Qt::WindingFill and fill it once, so overlapping dots merge into one even shape. Dots of different curves at the same place still build up, just as their lines do today.

A point on the border, such as (0, 0.2), has its centre on the edge of the bitmap, so only the inner half of its dot is seen. I considered pulling such centres inwards, but then the dot would no longer mark the true position. A curve without Bezier points is still skipped before anything is painted, so it gets neither a line nor dots. A curve with one Bezier point keeps its flat line, and a control point on it is marked unless it is in one of the two corners.

To keep the loop readable I move the construction of the curve path and of the colour into small functions in the anonymous namespace, next to the function that builds the dots. The segment arithmetic and the level ends are carried over as they are, so the stroke covers the same pixels as before. Nothing in the class's interface changes: ParametersViewController calls _initialize with its parameters as it does now and gets the dots without doing anything. The comment at the top needs a mention of them too.

A test should paint a set whose red curve has an inner point into a target of 200 by 100, and check that pixels about one and a half away from (50, 25) are red both horizontally and vertically, which pins down the position and the round shape. A second case should give every curve only the two corner points and expect no dot at either corner. A third should place two translucent points closer than a diameter and expect a uniform colour across the overlap, at a spot away from the line.

@@ -2,10 +2,13 @@
  * Paints a histogram with the tone curves of a set of development parameters over it. _initialize
  * takes a copy of the parameters, builds the histogram at the view's size and asks for a repaint.
  * The view's paint handler then calls drawRect, which copies the histogram into the target and
- * strokes the curves on top. Until a histogram has been created, nothing is painted, curves
- * included.
+ * strokes the curves on top, with dots on their control points. Points at (0, 0) and (1, 1) get no
+ * dot. Until a histogram has been created, nothing is painted, curves included.
  */
 #include "ParametersToneCurveView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -24,13 +27,69 @@
     double alpha;
 };
 
-// Back to front: the red curve last and opaque over the translucent others.
+// Back to front: the red curve last and opaque over the translucent others. A curve's dots are
+// painted right after its line, so they keep to the same order.
 constexpr CurveStyle kCurves[] = {
     {xpToneCurveY, 0, 0, 0, 0.25},
     {xpToneCurveB, 0, 0, 255, 0.25},
     {xpToneCurveG, 0, 255, 0, 0.25},
     {xpToneCurveR, 255, 0, 0, 1.0},
 };
+
+// The dots' radius: a share of the target's shorter side, but at least so many pixels that a dot can
+// be told from the line in a small view.
+constexpr double kDotRadius = 0.0125;
+constexpr double kMinDotRadiusPixels = 2.0;
+
+using CurvePoints = std::vector<XpPointTemplate<double>>;
+
+QColor CurveColour(const CurveStyle& style)
+{
+    QColor colour(style.r, style.g, style.b);
+    colour.setAlphaF(static_cast<float>(style.alpha));
+    return colour;
+}
+
+// The line through the Bezier points `b`, of which there is at least one, in the unit square.
+QPainterPath CurvePath(const CurvePoints& b)
+{
+    // Neighbouring cubic segments share an end point, so 7 points make 2 segments. One point makes
+    // none and gives a flat line, and points left over after the last full segment are not drawn.
+    const size_t segments = (b.size() - 1) / 3;
+    // The curve is carried level from x = 0 to its first point, and below from its last end point to
+    // x = 1, so it spans the full width even when its points do not.
+    QPainterPath path(QPointF(0.0, b[0].y));
+    path.lineTo(b[0].x, b[0].y);
+    for (size_t k = 0; k < segments; ++k)
+    {
+        path.cubicTo(b[3 * k + 1].x, b[3 * k + 1].y, b[3 * k + 2].x, b[3 * k + 2].y, b[3 * k + 3].x,
+                     b[3 * k + 3].y);
+    }
+    path.lineTo(1.0, b[3 * segments].y);
+    return path;
+}
+
+// The corners a curve runs between when its ends have not been moved.
+bool IsCornerPoint(const XpPointTemplate<double>& point)
+{
+    return (point.x == 0.0 && point.y == 0.0) || (point.x == 1.0 && point.y == 1.0);
+}
+
+// Circles of `radius` pixels around the control points, in pixels. The winding rule makes circles
+// that overlap one area, without a hole and without a darker part when the colour is translucent.
+QPainterPath DotPath(const CurvePoints& points, const QTransform& toPixels, double radius)
+{
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    for (const XpPointTemplate<double>& point : points)
+    {
+        if (!IsCornerPoint(point))
+        {
+            dots.addEllipse(toPixels.map(QPointF(point.x, point.y)), radius, radius);
+        }
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -118,7 +177,8 @@
     const double height = static_cast<double>(target.Height());
     // A point (x, y) lands at (x * width, height - y * height): in a target of 200 by 100, (0.25,
     // 0.75) goes to (50, 25).
-    painter.setTransform(QTransform(width, 0, 0, -height, 0, height));
+    const QTransform toPixels(width, 0, 0, -height, 0, height);
+    const double dotRadius = std::max(kMinDotRadiusPixels, kDotRadius * std::min(width, height));
     painter.setBrush(Qt::NoBrush);
     for (const CurveStyle& style : kCurves)
     {
@@ -127,26 +187,15 @@
         {
             continue;
         }
-        const auto& b = curve->GetBezierPoints();
-        // Neighbouring cubic segments share an end point, so 7 points make 2 segments. One point
-        // makes none and gives a flat line, and points left over after the last full segment are
-        // not drawn.
-        const size_t segments = (b.size() - 1) / 3;
-        // The curve is carried level from x = 0 to its first point, and below from its last end
-        // point to x = 1, so it spans the full width even when its points do not.
-        QPainterPath path(QPointF(0.0, b[0].y));
-        path.lineTo(b[0].x, b[0].y);
-        for (size_t k = 0; k < segments; ++k)
-        {
-            path.cubicTo(b[3 * k + 1].x, b[3 * k + 1].y, b[3 * k + 2].x, b[3 * k + 2].y, b[3 * k + 3].x,
-                         b[3 * k + 3].y);
-        }
-        path.lineTo(1.0, b[3 * segments].y);
-        QColor colour(style.r, style.g, style.b);
-        colour.setAlphaF(static_cast<float>(style.alpha));
+        const QColor colour = CurveColour(style);
         QPen pen(colour, kLineWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawPath(path);
-    }
-}
+        painter.setTransform(toPixels);
+        painter.drawPath(CurvePath(curve->GetBezierPoints()));
+        // The dots are filled in pixels: the unit square would make them oval in a view that is not
+        // square.
+        painter.resetTransform();
+        painter.fillPath(DotPath(curve->GetControlPoints(), toPixels, dotRadius), colour);
+    }
+}
